Keep the open profile page correct and in place when things change beneath it. Today a new server address leaves the page listening to the former session. The live row and the server row are not refreshed at that moment either. On a wide window, when the user is gone, their details stay on the page. Also on a wide window, each rebuild, such as the one after picking another look, throws the reader back to the top. The page should follow the new server at once, show nothing without a user, and keep its scroll position through a rebuild while the wide form and the user remain.

The page is built by `redraw`, and the constructor decides which signals lead there. Three things go wrong around it while the page stays open. One is in the signal links, one in the early return for a missing user, and one in the way the wide body is refilled. All three concern a page that outlives what it was drawn from, so I treat them as one piece of work.

The first problem starts with `connect(&c_.sessionController(), ...)`. That call runs once and binds to the controller that exists at construction. The container rebuilds the whole chain below the server address when the address changes, and each chain has its own `SessionController`. The old controller takes its connections with it when it is destroyed, so no later `stateChanged` reaches this page.

At the same moment `chainChanged` calls only `followLive`. That method moves `liveLink_` to the new `Realtime`, but it draws nothing until that object next emits `connectedChanged`. The server row is filled from `c_.serverProvider().address()` inside `redraw`, so it is not refreshed there either. In practice the new session probably starts without a user, and the change of the user value then causes a rebuild. That is a side effect of another value, though, and it does nothing for later states of the new session.

Take a page opened under address A, after which the address becomes B. With the present constructor, the `chainChanged` handler leaves the server row reading A, and a later session state that changes neither the user nor the ownership causes no rebuild. With the new handler, the session link goes to the controller of B, `followLive` binds to the connection of B, and `redraw` reads B for the server row and the new `isConnected()` for the live row.

I considered listening to the `SessionProvider` instead, because it follows whichever controller is current and would need only one link. It also announces a change of controller, however, and that may come while the chain is half torn down. A `redraw` at that point could ask the container for a `Realtime` in the middle of the teardown. `chainChanged` comes when the new chain is in place, so making the link again there is the safer order.

The link is made in a small lambda, `followSession`, which the constructor calls once and the `chainChanged` handler calls again. A private method would be the usual form, but it needs a declaration in the header, and a local lambda is enough for two calls. I pass `Qt::UniqueConnection` so that a second call for the same controller cannot double the rebuilds. Qt accepts that flag here because the slot is a pointer to a member function.

The second problem is the branch for a missing user. It calls `setChildren({})` and returns, but the wide page does not show the ordinary children. It shows what `redraw` has put into the layout of `params().wideBody`, and that layout is cleared only further down, after the return. On a wide window, then, the name, the email and the rest of the former user's page stay in place.

As an example, let the wide layout hold its one `WidePage` when the user value becomes empty. Under the present code the layout still holds one item after `redraw`. Under the new code `clearLayout(wide)` takes that item out and schedules its widget for deletion, so the count is 0. For this the `wide` pointer has to be fetched before the test for a user rather than near the end of the method.

The third problem is the scroll position. Each `redraw` in the wide form deletes the `WidePage` and adds a new one, and `WidePage` is itself the scroll area. Suppose the reader has scrolled down by 240 pixels and picks Dark. `modeChanged` leads to `redraw`, and the new scroll area starts at 0. If the same `WidePage` stays and only the columns inside it are replaced, its scroll bar keeps 240, provided the new columns are tall enough for that offset.

One alternative is to read the scroll bar before the rebuild and write the value back afterwards. A fresh scroll area has no range until its layout has run, so the value would have to be restored later, through a timer or `rangeChanged`. Keeping the scroll area avoids that timing question. `showColumns` therefore makes the page once with a plain box inside it, and later calls empty that box and put the new `Cols` there.

Two details in `showColumns` matter. A widget added to a visible parent counts as hidden until Qt shows it in a later event, and a layout pass in between could measure the box as empty and pull the scroll bar to 0. Calling `show()` on the columns straight away prevents that. The page is also looked up through the layout item, not among the children of the wide body, because a page that has been cleared away remains a child until its deferred deletion and must not be filled again.

The position is kept only while the wide form and the user remain. When the form changes to a single column, the wide body is cleared as it is today, and a later return to the wide form begins with a new page. The same holds after the user has gone, which is right, since the next user should not start halfway down somebody else's page.

Emptying a layout is now needed in four situations: for the live row, for the missing user, for the single column and for the box of columns. The present code writes the same `takeAt` loop twice, so I move it into `clearLayout`, still with `deleteLater`, because a rebuild can start from a signal sent by a widget inside the layout. `makeHolder` likewise covers the widget with a margin-free `QVBoxLayout` that the wide body, the live row and the new box all need.

Tests should cover each of the three cases. After a change of address, the server row shows the new address, and a state change of the new controller that touches only the company name reaches the header. On a wide window, an empty user value leaves the wide layout without items. With the wide page scrolled down, setting another theme mode leaves the same `WidePage` in the layout with the same scroll value once events have been processed. I would also check that going from wide to phone and back shows the content once.

@@ -1,9 +1,10 @@
 /*
  * Builds the page with the user's details, look, notification switches and device facts, and
- * rebuilds it when the user, ownership, session, theme mode or form changes. The work meets in
- * redraw: it takes the upper parts from mainParts, puts the switches behind a loader over
- * settings_, adds the device block and lays all of it out as one column or as two in the wide
- * body. The live row also has a shorter path, where followLive swaps it alone inside liveHolder_.
+ * rebuilds it when the user, ownership, session, server address, theme mode or form changes. The
+ * work meets in redraw: it takes the upper parts from mainParts, puts the switches behind a loader
+ * over settings_, adds the device block and lays all of it out as one column or as two in the wide
+ * body, where the scrolling page stays and only its columns are swapped. The live row also has a
+ * shorter path, where followLive swaps it alone inside liveHolder_.
  * Actions that take time run as coroutines through runProfileTask, which logs what they throw.
  */
 #include "screens/more/profile_screen.h"
@@ -30,6 +31,45 @@
 
 namespace {
 
+// Empties a layout. takeAt hands over the layout item but not its widget, so both are disposed of
+// here. The widget goes by deleteLater because a rebuild can start from a signal sent by something
+// inside it.
+void clearLayout(QLayout *lay) {
+    while (QLayoutItem *item = lay->takeAt(0)) {
+        if (QWidget *w = item->widget()) w->deleteLater();
+        delete item;
+    }
+}
+
+// An empty widget with a layout, whose content can be swapped while the widget stays in place.
+QWidget *makeHolder() {
+    auto *holder = new QWidget;
+    auto *lay = new QVBoxLayout(holder);
+    lay->setContentsMargins(0, 0, 0, 0);
+    return holder;
+}
+
+// Shows the columns in the wide body. The scrolling page is made once, with a box inside it, and
+// later calls swap only what stands in the box. So the page keeps its scroll position.
+void showColumns(QLayout *wide, QWidget *columns) {
+    const QString name = QStringLiteral("profileColumns");
+    // The page is looked up through the layout, not among the wide body's children: a page that was
+    // cleared away stays a child until its deferred deletion and must not be filled again.
+    QLayoutItem *item = wide->itemAt(0);
+    QWidget *page = item ? item->widget() : nullptr;
+    QWidget *box = page ? page->findChild<QWidget *>(name) : nullptr;
+    if (!box) {
+        box = makeHolder();
+        box->setObjectName(name);
+        wide->addWidget(new WidePage({box}, 22, 1120));
+    }
+    clearLayout(box->layout());
+    box->layout()->addWidget(columns);
+    // Without this the columns count as hidden until a later event, and a layout pass before it
+    // would measure an empty box and pull the scroll bar to the top.
+    columns->show();
+}
+
 ScreenParams profileParams() {
     ScreenParams p;
     p.title = QStringLiteral("Profile and settings");
@@ -37,9 +77,7 @@
     p.gap = 22;
     // The wide body starts as an empty widget with a layout. redraw fetches that layout through
     // params() and fills it, so both must exist before the first redraw.
-    p.wideBody = new QWidget;
-    auto *lay = new QVBoxLayout(p.wideBody);
-    lay->setContentsMargins(0, 0, 0, 0);
+    p.wideBody = makeHolder();
     return p;
 }
 
@@ -77,9 +115,22 @@
       settings_(notificationSettingsProvider(container)) {
     c_.meProvider().onChange(this, [this](const auto &) { redraw(); });
     c_.isOwnerProvider().onChange(this, [this](bool) { redraw(); });
-    connect(&c_.sessionController(), &SessionController::stateChanged, this, &ProfileScreen::redraw);
+    // Each chain has its own session controller, and the old one takes its links with it when it
+    // goes. So this link is made again for every chain, and the flag keeps it single if the
+    // controller is still the same.
+    const auto followSession = [this] {
+        connect(&c_.sessionController(), &SessionController::stateChanged, this, &ProfileScreen::redraw,
+                Qt::UniqueConnection);
+    };
+    followSession();
     connect(&theme_, &ThemeModeController::modeChanged, this, &ProfileScreen::redraw);
-    connect(&c_, &Container::chainChanged, this, &ProfileScreen::followLive);
+    // A new server address also changes what the device block says, so the links are not enough:
+    // the page is drawn again from the new chain.
+    connect(&c_, &Container::chainChanged, this, [this, followSession] {
+        followSession();
+        followLive();
+        redraw();
+    });
     // The form decides in redraw between one column and two, so a change of form needs a full
     // rebuild, not just a new size.
     connect(this, &Screen::formChanged, this, &ProfileScreen::redraw);
@@ -97,12 +148,8 @@
         // rebuild has deleted the old one. There is then no row to swap, and the next redraw reads
         // the state afresh.
         if (!liveHolder_) return;
-        auto *lay = liveHolder_->layout();
-        while (QLayoutItem *item = lay->takeAt(0)) {
-            if (QWidget *w = item->widget()) w->deleteLater();
-            delete item;
-        }
-        lay->addWidget(liveRow());
+        clearLayout(liveHolder_->layout());
+        liveHolder_->layout()->addWidget(liveRow());
     });
 }
 
@@ -207,9 +254,12 @@
 }
 
 void ProfileScreen::redraw() {
+    QLayout *wide = params().wideBody->layout();
     if (!c_.meProvider().value()) {
         // Without a user there is nothing to draw from, and mainParts would read an empty
-        // optional.
+        // optional. The wide body is emptied too, or the wide page would go on showing the details
+        // of the user who left.
+        clearLayout(wide);
         setChildren({});
         return;
     }
@@ -223,10 +273,8 @@
         });
 
     // This device.
-    liveHolder_ = new QWidget;
-    auto *ll = new QVBoxLayout(liveHolder_);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(liveRow());
+    liveHolder_ = makeHolder();
+    liveHolder_->layout()->addWidget(liveRow());
     RowOptions server;
     server.subtitle = c_.serverProvider().address();
     server.leading = new IconTile(QStringLiteral("dns"), QStringLiteral("grey"), 36);
@@ -253,23 +301,16 @@
                                             },
                                             Btn::dangerFill, QStringLiteral("logout"))});
 
-    QLayout *wide = params().wideBody->layout();
-    // takeAt hands over the layout item but not its widget, so both are disposed of here. The
-    // widget goes by deleteLater because a redraw can start from a signal sent by something inside
-    // it.
-    while (QLayoutItem *item = wide->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
     // On the wide page the device block ends the first column, the notifications get the second,
     // and the ordinary children are emptied so nothing shows twice. In the other forms the
-    // notifications come before the device block in a single column.
+    // notifications come before the device block in a single column, and the wide body is emptied.
     if (form() == Form::widePage) {
         first << device;
         setChildren({});
         auto *cols = new Cols({ColSpec{first, std::nullopt, 22}, ColSpec{{notifications_}, std::nullopt, 22}}, 24, 380);
-        wide->addWidget(new WidePage({cols}, 22, 1120));
+        showColumns(wide, cols);
     } else {
+        clearLayout(wide);
         first << notifications_ << device;
         setChildren(first);
     }
